When standard input or a named pipe has to be spooled to a temporary file, the bytes are read into the process's buffer and then written out again, so a large input is copied twice for nothing. The pipe also keeps whatever room it came with, so its writer is woken more often than necessary. Where the system allows it, piped input and a regular file taken up partway should reach the temporary file without passing through our memory, and the pipe should get the larger room. Other inputs, the size limit, error messages and stopping on a signal must behave as they do now.

The spooling in `spool_stdin()` is a plain user-space copy. It opens an anonymous file, makes the buffer `buffer_size` bytes large, and then loops with `read()` into `buffer_`, from where the bytes go on to the file. The data is never examined on the way. The comment beside the `read()` says as much: the buffer is only scratch space there.

For a pipe this means that the kernel copies each byte from the pipe into our memory and then from our memory into the page cache of the temporary file. The first of these copies serves no purpose, and on a large input it is a good part of the work. The same holds for a regular file that arrives partway through, which `stdin_in_place()` turns down because offsets counted from its start would include foreign bytes.

Linux has a call for each of the two cases. `splice()` moves data from a pipe to a file, and `sendfile()` moves it from one file to another. Both use and advance the current offsets when the offset pointers are null, just as `read()` and `write()` do. That property matters here, because it lets an ordinary read and write loop take over at any point without working out where the copy had got to.

I considered `copy_file_range()` for the regular file. It can refuse when the two files lie on different file systems, and a temporary directory often is a different file system from the input. `sendfile()` does not have that restriction, so it is the better fit. Mapping the input would not help either, because a pipe cannot be mapped and a pipe is the main case.

The new function is `copy_in_kernel()`, a file-local helper that needs nothing from the class. It looks at the descriptor with `fstat()`. It handles a FIFO and a regular file, and gives up at once on anything else, such as a terminal or a socket. Those inputs go through the existing loop exactly as before, so the kernel route only adds a first attempt.

The helper has three outcomes, and a `bool` would blur them. `complete` means that the pipe ended or the total went past the limit. `unfinished` means that `read()` and `write()` have to go on. `stopped` means that a run-ending signal arrived, and `spool_stdin()` then returns false without setting an error, which is what the present loop does when `pending_signal()` is not 0.

Errors need the most care. A failed `splice()` or `sendfile()` does not say whether the input or the output was at fault, and a message built from it could name the wrong one. So the helper reports no errors at all. Any failure other than `EINTR` returns `unfinished`, and the ordinary loop then repeats the step with separate calls. If the disk is full, the bytes that were not written are still in the pipe, so the loop should read them, fail on the write, and give the message it gives today.

The meaning of a zero result differs between the two inputs. On a pipe it means that no writer is left, which is the end, and I take it as such. Reading once more could pick up a second writer that opens a FIFO in that moment. On a regular file I do not trust zero, because some special file systems present files whose length is reported as 0 and may give `sendfile()` nothing although `read()` would deliver data. There the loop asks `read()` and lets it decide.

The limit has to hold in both loops, so its arithmetic moves into `next_piece()`. Take a limit of 10 and a pipe holding 25 bytes. The present lines compute `limit + 1 - total`, which is 11, and read 11 bytes into the buffer. The new lines compute the same 11 and splice them straight into the file. `total` is then 11, which exceeds the limit, so the helper returns `complete`, and the remaining 14 bytes stay in the pipe in both versions.

As a second example, take a 1000-byte regular file whose descriptor stands at 100, with a limit of 5000. Today the first `read()` asks for 5001 bytes, receives 900 in the buffer, and these are written out. With the change, `sendfile()` is asked for 5001 bytes and moves the 900 itself. The next request is for 4101 bytes and returns 0, so the ordinary loop makes one `read()` of up to 4101 bytes, which finds the end. The total is 900 either way.

For the size of one step I use `file_write_piece`, which is 256 KiB, rather than `pipe_room`. The declaration of `file_write_piece` explains that larger single writes to a regular file are much slower in the page cache, and a splice from a full pipe would probably become one such write. The pipe itself is still widened with `widen_pipe()`, because that concerns the writer: it can hand over more before it has to wait for us. Widening can fail quietly, and then the copy only takes more calls.

Signals behave as they do in the present loop. `pending_signal()` is tested before each step, and a step is at most 256 KiB. A `splice()` that waits on an empty pipe comes back with `EINTR` when a handler runs, provided the handlers are installed without restarting calls, as I take them to be. The loop then tests again and either stops or goes on waiting.

There is one side effect inside the class. The buffer used to be brought to full size before every spool, and now that happens only when the ordinary loop is needed. After a fully spliced copy, `fill()` therefore starts at 16 KiB and doubles, as its comment describes. After a copy through the buffer it should ask for the full size at once, provided `ensure_buffer()` leaves a larger buffer alone, as I expect. I add that to the comment, since the growth it lists does not apply in that case. The bytes returned to a reader do not depend on it.

Tests should compare the spooled bytes with the input for a pipe, for a regular file standing partway, and for an input that is neither, such as a socket pair. For the pipe, a limit equal to the length must give a size equal to the length, and a limit one below it must give a size one above the limit. An empty pipe must spool to size 0. A test that raises a pending signal first should see `open_stdin()` return false with an empty `error()`, so that a stop is never reported as a read failure.

@@ -4,11 +4,13 @@
  * position(), skip() and seek() must allow for them. Reads drain the buffer first, then refill it
  * with fill() or go straight to the caller's memory with read_fd(). The end of the input or a read
  * error sets at_end_, which stops both until seek() clears it. read_at() shares none of this
- * state.
+ * state. spool_stdin() lets the kernel copy a pipe or a regular file, and takes only what the
+ * kernel leaves through the buffer.
  */
 #include "io/file_source.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,52 @@
   // A descriptor can arrive partway through its file. Offsets counted from the file's start would
   // then include bytes that are not part of the input, so such a file is not used in place.
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::lseek(fd, 0, SEEK_CUR) == 0;
+}
+
+// The bytes the next step of a copy asks for: at most `most`, and at most one byte past `limit`,
+// which is enough to show that the input is too long. With a limit of 10 and 8 bytes copied, at
+// most 3 more are asked for, and a longer input ends with a total of 11.
+std::size_t next_piece(std::size_t most, std::int64_t limit, std::int64_t total) {
+  return static_cast<std::size_t>(
+      std::min<std::int64_t>(static_cast<std::int64_t>(most), limit + 1 - total));
+}
+
+// How far copy_in_kernel() came.
+enum class KernelCopy {
+  complete,    // the input ended or went past the limit
+  unfinished,  // read() and write() have to go on from where it stopped
+  stopped,     // a run-ending signal arrived
+};
+
+// Copies `in` to the file `out`, each from its current offset, without taking the bytes through
+// this process's memory. Adds the bytes copied to `total` and stops once that exceeds `limit`.
+// Both offsets move with the copy, so a plain read and write loop can take over at any point.
+KernelCopy copy_in_kernel(int in, int out, std::int64_t limit, std::int64_t& total) {
+  struct stat st {};
+  if (::fstat(in, &st) != 0) return KernelCopy::unfinished;
+  const bool from_pipe = S_ISFIFO(st.st_mode);
+  // splice() needs a pipe on one side and sendfile() a file to read from; a terminal or a socket
+  // is neither.
+  if (!from_pipe && !S_ISREG(st.st_mode)) return KernelCopy::unfinished;
+  if (from_pipe) widen_pipe(in);
+  while (total <= limit) {
+    if (pending_signal() != 0) return KernelCopy::stopped;
+    const std::size_t want = next_piece(file_write_piece, limit, total);
+    const ssize_t n = from_pipe ? ::splice(in, nullptr, out, nullptr, want, SPLICE_F_MOVE)
+                                : ::sendfile(out, in, nullptr, want);
+    if (n < 0 && errno == EINTR) continue;
+    // The error does not tell which side failed. What was not written is still to be read, so
+    // read() and write() meet the same failure again and can name it.
+    if (n < 0) return KernelCopy::unfinished;
+    if (n == 0) {
+      // A pipe has no writer left: that is the end, and another read could take in a new writer.
+      // Some special files give sendfile() nothing although read() finds bytes, so for a file
+      // read() has the last word.
+      return from_pipe ? KernelCopy::complete : KernelCopy::unfinished;
+    }
+    total += n;
+  }
+  return KernelCopy::complete;
 }
 
 }  // namespace
@@ -158,14 +206,15 @@
 bool FileSource::spool_stdin(int fd, std::int64_t limit) {
   fd_ = anonymous_file(error_);
   if (fd_ < 0) return false;
-  ensure_buffer(buffer_size);
   std::int64_t total = 0;
-  while (total <= limit) {
+  const KernelCopy copy = copy_in_kernel(fd, fd_, limit, total);
+  if (copy == KernelCopy::stopped) return false;
+  // Only a copy that goes on here needs the buffer; otherwise it stays unallocated until the
+  // first fill().
+  if (copy == KernelCopy::unfinished) ensure_buffer(buffer_size);
+  while (copy == KernelCopy::unfinished && total <= limit) {
     if (pending_signal() != 0) return false;
-    // One byte past the limit is enough to show that the input is too long. With a limit of 10 and
-    // 8 bytes copied, at most 3 more are asked for, and a longer input ends with size_ 11.
-    const auto want = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(buffer_size), limit + 1 - total));
+    const std::size_t want = next_piece(buffer_size, limit, total);
     // The buffer is only scratch space here: pos_ and end_ stay 0, so it still counts as empty
     // when the copy is read back.
     const ssize_t n = ::read(fd, buffer_.get(), want);
@@ -213,7 +262,9 @@
 bool FileSource::fill() {
   if (at_end_ || fd_ < 0) return false;
   ensure_buffer(fill_size_);
-  // Successive fills ask for 16, 32, 64, 128 and then 256 KiB, where the growth stops.
+  // Successive fills ask for 16, 32, 64, 128 and then 256 KiB, where the growth stops. When
+  // spool_stdin() had to copy through the buffer, it has its full size already, and each fill asks
+  // for all of it.
   fill_size_ = std::min(buffer_size, 2 * fill_size_);
   const std::size_t have = buffered();
   std::memmove(buffer_.get(), buffer_.get() + pos_, have);
